The Set dialog's tests check its template and the layout of the created dialog, but not what that dialog shows or how Tab moves through it. If a field came up empty, or the netmask and gateway were swapped, the layout test would still pass. Tab order is only inferred from template order. Please have the tests check, on the created dialog, that each control shows its own text, that the ID is the only read-only field, and that Tab and Shift+Tab follow template order. The control list is also kept twice; one list should serve all these tests.

The layout test fills the four members of CBasicDlg with the longest texts, creates the dialog, and checks every control for bounds, overlap and fit. It takes whatever text MeasureCaption finds in the control and only asks whether that text is small enough. It never asks whether the text is the right one. The comment above the test says the dialog is filled with the longest texts, but no assertion in the test backs this up.

This matters because an empty field is the easiest text to fit. Suppose the dialog stopped putting m_lanIp into IDC_SET_IP. The caption would be an empty string, its width would presumably be 0, and the comparison with inner.right would hold. The height comparison would very likely hold too. The test would go green on exactly the control it was meant to stress. With the text compared as well, an empty string is held against "255.255.255.255" and the test fails at that control.

A text comparison inside the layout test still misses one mistake. The address, netmask and gateway all get the same longest value there, so exchanging two of them changes nothing that can be observed. I therefore want a separate test whose four texts all differ. I choose "17" for the ID, and "255.255.255.1", "255.255.255.2" and "255.255.255.3" for the address, netmask and gateway. If the netmask and gateway fields were swapped, the netmask control would show the text ending in 3 where the one ending in 2 is expected, and the failure would name the control.

The expected text of a control depends on its kind. A label or a button shows what the template gives it, while the template text of each of the four edits is empty and the dialog supplies the content. I put that rule into one small function, ShownText, which maps the four edit ids to the members of the dialog and returns the template text for anything else. Both the new text test and the layout test can then ask the same question. A comment on the text field of Control should say that an edit's text is empty in the template, because the function rests on that.

The ID is the one field the operator must not change, and BasicDlg.h describes it as shown read-only and never read back. The template test already pins ES_READONLY in the resource, but the created window's style can be changed while the program runs. Reading GWL_STYLE from each live edit and comparing the bit with whether the id is IDC_SET_ID covers both directions: the ID must be read-only and the other three must not be. The check has to be limited to edits, since the same style bit means something else for a static or a button.

Tab order is the other claim that is stated but never exercised. The comment beside the expected controls says that template order is tab order, and that the ID row sits at the top but comes last. The test confirms the order of the items in the resource and leaves the conclusion to the reader. GetNextDlgTabItem answers the question for the real window. It returns the control that Tab or Shift+Tab would reach from a given one, so no keystrokes have to be simulated and no message loop is needed.

The stops follow from the control list: every entry whose style has WS_TABSTOP, in order. That gives IDC_SET_IP, IDC_SET_NETMASK, IDC_SET_GATEWAY, IDOK, IDCANCEL and IDC_SET_ID, which is six. From IDCANCEL the next stop must be IDC_SET_ID, and from IDC_SET_ID the order must wrap round to IDC_SET_IP. For the backward direction I start at the later stop of each pair and expect the earlier one, so the wrap from IDC_SET_IP back to IDC_SET_ID is covered as well. A label turning into a stop would show up as a wrong id at the field before it.

I assert that there are six stops before walking them. Without that, a list that lost its WS_TABSTOP bits would leave nothing to loop over, and the test would pass without checking anything. The template test would probably fail in that case too, but a test that can become vacuous is the very weakness I am removing, so I do not want to add a new one.

All of this needs the list of controls in more than one test. Today the full table is local to the template test, and the layout test has its own array of ten ids in the same order. Two further tests would mean two more copies, and a control added to the template could be entered in one list and forgotten in another. Moving the table into a function, ExpectedControls, gives the tests a single source. The template test still compares the resource with that table entry by entry, so every value in it stays pinned.

The alternative is to let the created-dialog tests read the controls straight from the resource. That would mean pulling the parsing out of the template test, and it would weaken the message when something goes wrong: a control missing from the resource would simply drop out of the layout test as well. With a fixed table, a missing control fails the non-null assertion in the layout test and the equality in the template test. The table is also easier to read than a parser when someone wants to know what the dialog should contain.

In the layout test the loop then runs over the table instead of the id array. The ids and their order are the same, so every existing check still applies to the same ten controls. The overlap message has to take the other control's id from the table at the same index. That index remains valid because the non-null assertion ends the test before a rectangle could be skipped, so rects and the table stay in step. The ids become DWORD values there, so they need a cast to int when passed to GetDlgItem.

The dialog in these tests is created modeless and may well be hidden, because the style checked in the template has no WS_VISIBLE. I considered whether that affects the tab walk. GetNextDlgTabItem looks at the styles of the individual controls, and the table gives each of them WS_VISIBLE, so a hidden dialog should not matter. I leave out keyboard focus on purpose, since where focus lands does depend on whether the dialog is shown and active.

The text test can use what the framework header already offers: GetDlgItem on the dialog yields a CWnd, and its GetWindowText returns the whole string. The layout test keeps using the text that MeasureCaption returns, because the point there is that the measured text is the intended one. None of the expected texts contains an ampersand, so it does not matter how a caption with a mnemonic would be treated.

The comment at the top of the file and the one above the layout test need to say what is now checked, since they serve as the summary of the tests. The layout comment keeps its remark that the script runs that test at 144 and 192 DPI. The production code stays as it is: the new expectations follow from the pinned template and from how BasicDlg.h describes the four members, so I expect them to hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The Set dialog's template as the program carries it: read from the resource, field by field;
-// and the dialog made from it, at whatever DPI the test runs.
+// and the dialog made from it, at whatever DPI the test runs: the texts its controls show, their
+// layout, and the way Tab takes through them. One table of the controls serves all the tests.
 #include "app/resource.h"
 #include "config/BasicDlg.h"
 #include "tests/unit/CaptionExtent.h"
@@ -71,7 +72,7 @@
 struct Control {
     DWORD id;
     std::wstring windowClass;  // "#128" button, "#129" edit, "#130" static
-    std::wstring text;
+    std::wstring text;  // as the template has it: empty for an edit, which the dialog fills
     short x, y, cx, cy;
     DWORD style;
 };
@@ -89,6 +90,47 @@
     return out << "{id " << c.id << ", class " << std::string(c.windowClass.begin(), c.windowClass.end()) << ", \""
                << std::string(c.text.begin(), c.text.end()) << "\", " << c.x << "," << c.y << " " << c.cx << "x"
                << c.cy << ", style 0x" << std::hex << c.style << std::dec << "}";
+}
+
+// The Set dialog's controls in template order: what the template has to hold, and the controls that
+// the tests of the created dialog go through.
+std::vector<Control> ExpectedControls()
+{
+    const DWORD label = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT;
+    const DWORD edit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // Template order is tab order. The ID row sits at the top (y 9) but comes last, so tabbing
+    // reaches it after Cancel, and it is read-only.
+    return {
+        {IDC_SET_IP_LABEL, L"#130", L"Lan IP:", 10, 25, 62, 11, label},
+        {IDC_SET_IP, L"#129", L"", 78, 24, 102, 12, edit},
+        {IDC_SET_NETMASK_LABEL, L"#130", L"Lan netmask:", 10, 41, 62, 11, label},
+        {IDC_SET_NETMASK, L"#129", L"", 78, 40, 102, 12, edit},
+        {IDC_SET_GATEWAY_LABEL, L"#130", L"Lan gateway:", 10, 57, 62, 11, label},
+        {IDC_SET_GATEWAY, L"#129", L"", 78, 56, 102, 12, edit},
+        {IDOK, L"#128", L"OK", 76, 79, 50, 14, button | BS_DEFPUSHBUTTON},
+        {IDCANCEL, L"#128", L"Cancel", 130, 79, 50, 14, button | BS_PUSHBUTTON},
+        {IDC_SET_ID_LABEL, L"#130", L"ID:", 10, 9, 62, 11, label},
+        {IDC_SET_ID, L"#129", L"", 78, 9, 102, 12, edit | ES_READONLY},
+    };
+}
+
+// The text a control of the created dialog has to show: an edit shows the member that the caller
+// filled, a label or a button shows the template's text.
+std::wstring ShownText(const CBasicDlg& dialog, const Control& control)
+{
+    switch (control.id) {
+    case IDC_SET_ID:
+        return dialog.m_id;
+    case IDC_SET_IP:
+        return dialog.m_lanIp;
+    case IDC_SET_NETMASK:
+        return dialog.m_lanNetmask;
+    case IDC_SET_GATEWAY:
+        return dialog.m_lanGateway;
+    default:
+        return control.text;
+    }
 }
 
 TEST(SetDialogTemplate, HasItsFieldsInTemplateAndTabOrder)
@@ -150,31 +192,39 @@
     // compared as zeros.
     ASSERT_FALSE(reader.Overran());
 
-    const DWORD label = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT;
-    const DWORD edit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    // Template order is tab order. The ID row sits at the top (y 9) but comes last, so tabbing
-    // reaches it after Cancel, and it is read-only.
-    const std::vector<Control> expected = {
-        {IDC_SET_IP_LABEL, L"#130", L"Lan IP:", 10, 25, 62, 11, label},
-        {IDC_SET_IP, L"#129", L"", 78, 24, 102, 12, edit},
-        {IDC_SET_NETMASK_LABEL, L"#130", L"Lan netmask:", 10, 41, 62, 11, label},
-        {IDC_SET_NETMASK, L"#129", L"", 78, 40, 102, 12, edit},
-        {IDC_SET_GATEWAY_LABEL, L"#130", L"Lan gateway:", 10, 57, 62, 11, label},
-        {IDC_SET_GATEWAY, L"#129", L"", 78, 56, 102, 12, edit},
-        {IDOK, L"#128", L"OK", 76, 79, 50, 14, button | BS_DEFPUSHBUTTON},
-        {IDCANCEL, L"#128", L"Cancel", 130, 79, 50, 14, button | BS_PUSHBUTTON},
-        {IDC_SET_ID_LABEL, L"#130", L"ID:", 10, 9, 62, 11, label},
-        {IDC_SET_ID, L"#129", L"", 78, 9, 102, 12, edit | ES_READONLY},
-    };
+    const std::vector<Control> expected = ExpectedControls();
     // Asserting the count first keeps the comparison loop inside the bounds of controls.
     ASSERT_EQ(controls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(controls[i], expected[i]) << "control " << i << " in template order";
 }
 
+// Each control of the created dialog shows its own text, and of the edits only the ID is read-only.
+TEST(SetDialogTexts, EveryControlShowsItsOwnTextAndOnlyTheIdIsReadOnly)
+{
+    // The four texts differ, so that two fields showing each other's text are noticed.
+    CBasicDlg dialog;
+    dialog.m_id = L"17";
+    dialog.m_lanIp = L"255.255.255.1";
+    dialog.m_lanNetmask = L"255.255.255.2";
+    dialog.m_lanGateway = L"255.255.255.3";
+    ASSERT_TRUE(dialog.Create(nullptr));
+    for (const Control& item : ExpectedControls()) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        const CWnd control = dialog.GetDlgItem((int)item.id);
+        ASSERT_TRUE(control.IsValid());
+        EXPECT_EQ(control.GetWindowText(), ShownText(dialog, item));
+        // The bit of ES_READONLY means something else in a static or a button.
+        if (item.windowClass != L"#129")
+            continue;
+        const LONG style = ::GetWindowLongW(control.GetSafeHwnd(), GWL_STYLE);
+        EXPECT_EQ((style & ES_READONLY) != 0, item.id == IDC_SET_ID) << "read-only";
+    }
+}
+
 // The real Set dialog, filled with the longest texts its fields take: every control lies inside
-// the client area, no two overlap, and every text fits its control in the control's own font.
+// the client area, no two overlap, and every control shows its text, which fits it in the
+// control's own font.
 // tests/e2e/dpi.sh runs this at 144 and 192 DPI too.
 TEST(SetDialogLayout, ControlsLieInsideTheClientAreaApartAndTheirTextsFit)
 {
@@ -190,12 +240,12 @@
     const HWND hwnd = dialog.GetSafeHwnd();
     RECT client;
     ::GetClientRect(hwnd, &client);
-    const int ids[] = {IDC_SET_IP_LABEL, IDC_SET_IP,      IDC_SET_NETMASK_LABEL, IDC_SET_NETMASK, IDC_SET_GATEWAY_LABEL,
-                       IDC_SET_GATEWAY,  IDOK,            IDCANCEL,              IDC_SET_ID_LABEL, IDC_SET_ID};
+    const std::vector<Control> controls = ExpectedControls();
+    // The rectangles of the controls already visited, at the same indexes as in controls.
     std::vector<RECT> rects;
-    for (int id : ids) {
-        SCOPED_TRACE("control " + std::to_string(id));
-        HWND control = ::GetDlgItem(hwnd, id);
+    for (const Control& item : controls) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        HWND control = ::GetDlgItem(hwnd, (int)item.id);
         ASSERT_NE(control, nullptr);
         RECT rect;
         ::GetWindowRect(control, &rect);
@@ -210,11 +260,14 @@
             RECT both;
             // Rectangles whose edges only touch do not intersect, so controls placed flush against
             // each other still pass.
-            EXPECT_FALSE(::IntersectRect(&both, &rect, &rects[other])) << "overlaps control " << ids[other];
+            EXPECT_FALSE(::IntersectRect(&both, &rect, &rects[other])) << "overlaps control " << controls[other].id;
         }
         rects.push_back(rect);
 
         const CaptionExtent caption = MeasureCaption(control);
+        // An empty control would pass the size checks below whatever its size, so the measured text
+        // has to be the intended one.
+        EXPECT_EQ(caption.text, ShownText(dialog, item));
         RECT inner;
         ::GetClientRect(control, &inner);
         // A control's client rectangle starts at 0,0, so its right and bottom edges are its inner
@@ -226,4 +279,29 @@
     }
 }
 
+// Tab goes through the created dialog's tab stops in template order, and from the last one, the ID,
+// back to the first; Shift+Tab goes the same way backwards. No label is a stop.
+TEST(SetDialogTabOrder, TabFollowsTemplateOrderAndShiftTabGoesBack)
+{
+    CBasicDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND hwnd = dialog.GetSafeHwnd();
+    std::vector<int> stops;
+    for (const Control& item : ExpectedControls()) {
+        if (item.style & WS_TABSTOP)
+            stops.push_back((int)item.id);
+    }
+    // The three address fields, the two buttons and the ID; with no stops the loop would check
+    // nothing.
+    ASSERT_EQ(stops.size(), 6u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int earlier = stops[i];
+        const int later = stops[(i + 1) % stops.size()];
+        HWND afterEarlier = ::GetNextDlgTabItem(hwnd, ::GetDlgItem(hwnd, earlier), FALSE);
+        EXPECT_EQ(::GetDlgCtrlID(afterEarlier), later) << "Tab from control " << earlier;
+        HWND beforeLater = ::GetNextDlgTabItem(hwnd, ::GetDlgItem(hwnd, later), TRUE);
+        EXPECT_EQ(::GetDlgCtrlID(beforeLater), earlier) << "Shift+Tab from control " << later;
+    }
+}
+
 } // namespace
